The write half of the file I/O benchmark prints every row as correct without looking. If the disk fills up, or the file writer loses or misplaces data, the run still shows a speed and a ratio, and a run that fails early can even look fast.

Write rows should be marked wrong under the same rule as read rows, whichever of the timed runs is at fault. The output should name the first faulty run of a row and where its file goes wrong. The file prepared for the read rows needs the same check. Checking must stay outside the measured times.

The write section of this benchmark measures three things per setting: the plain WriteFile loop, the FileWriter, and for the modes other than 0 an overlapped loop. None of them is held to account for what it wrote. The call to print_row at the end of each write setting passes the literal true as its last argument, and the comment in plain_write says outright that nothing is checked and that the caller always prints write rows as correct.

The information is thrown away at every level. plain_write receives the count in written and never reads it. writer_run ignores the return value of file_writer_write. The overlapped loop does fill in a bool ok for the caller, but the write section declares that variable only to satisfy the signature and never tests it afterwards.

This matters because a failed write is usually a quick write. Suppose the temporary drive accepts 104857600 bytes and then refuses the rest. Under the present lines plain_write makes its first 1600 calls successfully, then makes the remaining 2496 calls, which fail at once, and returns a time that covers less than half the work. That time competes for best_plain like any other, the speed is probably still worked out from the full file size, and the row goes out as correct.

The FileWriter side is the more important one, since it is the code under measurement. Its buffered modes take all the bytes they are given, and a write that fails on its way to disk only sets a sticky error. So the return value alone says little for those modes. The header tells callers to ask file_writer_failed after the close, because the close drains what is still in flight. I therefore want writer_run to add up the accepted bytes, close, take the time, and only then ask for the sticky error.

Relying on what the calls report is still not enough. A writer with a bug in its offsets could report success for every buffer and leave a file with a hole or with two buffers exchanged. For a benchmark whose purpose is to justify a buffering scheme, that is exactly the fault that would make a fast number worthless. So I also want to read the file back and compare it with the source bytes.

For the comparison I considered the cheap approach of summing the first byte of every chunk, which expected_checksum already supports. A sum is insensitive to order and ignores 65535 of the 65536 bytes in each chunk. Here the comparison runs outside the clock, so there is no reason to be that frugal. memcmp over each whole chunk is simple, and it also makes it possible to say where the file first differs, which a sum cannot do.

The new first_wrong_byte returns -1 when the file is exactly the source, and otherwise an offset. If a chunk comes back short or different, it steps through that chunk to the first byte that does not match and stops there. A file that cannot be opened gives 0, because none of it is there. After all 268435456 bytes have matched, it asks for the file size as well, so trailing bytes are caught too, and the offset reported is then 268435456, the first position that should not exist.

Stopping at the first bad chunk also keeps the source lookup safe. source_at is only ever asked for offsets that are whole multiples of k_chunk_bytes, so the comparison never has to continue from an odd offset after a short read. The source repeats, so exchanging two chunks that hold identical bytes goes unnoticed, but such a file is byte for byte the right one.

check_write puts the two judgements together: what the run's calls reported, and what the file holds. Both have to be good. When either is not, it prints one line with the name of the run, whether a write failed or every write reported done, and the first wrong byte. The remaining combination, a reported failure with a whole file, gets its own wording, because it points at the error reporting instead of at the data.

With the same drive that stops at 104857600 bytes, and the plain loop going first in round 0, the new lines give a total of 104857600 in plain_write. That differs from k_file_bytes, so ok is false. The read-back matches 1600 chunks, gets nothing for the next one, and returns 104857600. The output names the plain loop, says that a write failed or fell short, and gives first wrong byte 104857600. all_ok is then false and print_row receives it. On a healthy drive the helper returns true without printing, and print_row receives true as it does today.

Where the check is called matters. Each turn starts with DeleteFileW on the same path, so the file has to be examined inside the turn, before the next one removes it. The overlapped loop gets its own check right after it runs. I combine the results as all_ok && check_write(...), so a row reports its first fault and then stops reading back. Otherwise a full disk would print a fault line for every run of every round.

The clock needs some care. writer_run stores its elapsed time before it evaluates the writer's state, and every read-back happens in the caller after the run has returned. What does change is the pause between runs: the system has more time to flush dirty pages before the next one starts. As long as a row is sound, this applies to the plain loop, the writer and the overlapped loop alike, so I expect the ratios to stay fair, though absolute figures may shift a little. The benchmark as a whole also takes longer, by one cached read of the file per write run.

The single plain_write that prepares the file for the read rows needs the same treatment. The read passes look at one byte of each chunk, so a fault elsewhere in that file would slip through every read row. I check it once there and print a warning if it fails, but still let the read rows run, because this program asserts nothing and has no other failure path. The read-back goes through the system cache, so the statement that the file is cached still holds.

There is no test around a benchmark, but a few cases are worth trying by hand. A normal run should print no fault line and no marked write row. A temporary folder on a nearly full volume should mark the rows and give an offset below 268435456. Mode 3 deserves a look because it writes without the system cache, but the file size is a multiple of 4096, so the last sector needs no padding and the size comparison should hold.

@@ -3,7 +3,10 @@
 // run. Prints MB/s and the ratio to the plain loop (goal: 0.9 or better for
 // the buffered and overlapped modes); the overlapped modes also against the
 // least an overlapped loop can do (issue, wait, next), which is the system's
-// own floor for them. Not a test: nothing is asserted.
+// own floor for them. What each write run leaves in the file is read back once
+// its clock has stopped and compared with the source, so a write row marks
+// wrong bytes as a read row does; the first fault of a row is told above it.
+// Not a test: nothing is asserted.
 #include "bench/bench_clock.h"
 #include <stdint.h>
 #include <stdio.h>
@@ -45,17 +48,67 @@
     return sum;
 }
 
-double plain_write(const std::wstring &path) {
+// Offset of the first byte at which the file is not what a write run hands
+// over: a differing or missing byte, or k_file_bytes when more follows. -1
+// when the file is exactly the source. Never called while a clock runs.
+int64_t first_wrong_byte(const std::wstring &path, std::vector<unsigned char> &chunk) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A run that could not create its file has not even the first byte right.
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int64_t at = 0;
+    while (at < k_file_bytes) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk.data(), k_chunk_bytes, &got, nullptr))
+            got = 0;
+        const unsigned char *expected = source_at(at);
+        if (got == (DWORD)k_chunk_bytes && memcmp(chunk.data(), expected, (size_t)k_chunk_bytes) == 0) {
+            at += k_chunk_bytes;
+            continue;
+        }
+        // A short or differing chunk is the last one looked at: step to the byte at fault.
+        DWORD same = 0;
+        while (same < got && chunk[same] == expected[same])
+            same++;
+        at += same;
+        break;
+    }
+    // All bytes may match and the file still be too long.
+    LARGE_INTEGER size = {};
+    bool whole = at == k_file_bytes && GetFileSizeEx(file, &size) && size.QuadPart == k_file_bytes;
+    CloseHandle(file);
+    return whole ? -1 : at;
+}
+
+// Judges one write run by what its calls reported (ok) and by the file it
+// left. Names the run and its fault when either is wrong.
+bool check_write(const char *run, bool ok, const std::wstring &path, std::vector<unsigned char> &chunk) {
+    int64_t wrong_at = first_wrong_byte(path, chunk);
+    if (ok && wrong_at < 0)
+        return true;
+    printf("    %s: %s, ", run, ok ? "every write reported done" : "a write failed or fell short");
+    if (wrong_at >= 0)
+        printf("first wrong byte at %lld\n", (long long)wrong_at);
+    else
+        printf("yet the file is whole\n");
+    return false;
+}
+
+double plain_write(const std::wstring &path, bool *ok) {
     double start = bench_wall_seconds();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    int64_t total = 0;
     for (int64_t at = 0; at < k_file_bytes; at += k_chunk_bytes) {
         DWORD written = 0;
-        // Synchronous 64 KiB writes through the file pointer; nothing is checked, and the caller
-        // always prints write rows as correct.
+        // Synchronous 64 KiB writes through the file pointer; a failed or short one shows in the
+        // total.
         WriteFile(file, source_at(at), k_chunk_bytes, &written, nullptr);
+        total += written;
     }
     CloseHandle(file);
+    *ok = total == k_file_bytes;
     return bench_wall_seconds() - start;
 }
 
@@ -134,16 +187,21 @@
     DWORD flags; // of the matching overlapped loop
 };
 
-double writer_run(const std::string &path, const WriterSetting &setting) {
+double writer_run(const std::string &path, const WriterSetting &setting, bool *ok) {
     // Timing spans open to close, so whatever the writer still has to flush at close is counted.
     double start = bench_wall_seconds();
     FileWriter writer;
     file_writer_open(&writer, path.c_str(), setting.mode, setting.buffer_size, setting.min_buffers,
                      setting.max_buffers);
+    int64_t total = 0;
     for (int64_t at = 0; at < k_file_bytes; at += k_chunk_bytes)
-        file_writer_write(&writer, source_at(at), k_chunk_bytes);
+        total += file_writer_write(&writer, source_at(at), k_chunk_bytes);
     file_writer_close(&writer);
-    return bench_wall_seconds() - start;
+    double seconds = bench_wall_seconds() - start;
+    // Asked after the close: the buffered modes take every byte at once, and a write still in
+    // flight may fail as late as the drain in the close.
+    *ok = total == k_file_bytes && !file_writer_failed(&writer);
+    return seconds;
 }
 
 struct ReaderSetting {
@@ -226,6 +284,9 @@
         {"mode 3 (unbuffered), 65536 x 16..128", 3, 65536, 16, 128, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH},
     };
     for (const WriterSetting &setting : writers) {
+        // Cleared by the first faulty run of any kind; the later ones are then not read back, so
+        // a full disk gives one line of explanation per row.
+        bool all_ok = true;
         // 1e30 is larger than any real timing, so the first round always sets each best.
         double best_ours = 1e30, best_plain = 1e30, best_loop = 1e30;
         for (int round = 0; round < k_rounds; round++) {
@@ -236,10 +297,15 @@
                 DeleteFileW(wide_path.c_str());
                 // Round 0 runs plain first and round 1 ours first, alternating from there, so
                 // neither side always gets the warmer second turn.
-                if ((turn + round) % 2 == 0)
-                    plain = plain_write(wide_path);
+                bool plain_turn = (turn + round) % 2 == 0;
+                bool ok = false;
+                if (plain_turn)
+                    plain = plain_write(wide_path, &ok);
                 else
-                    ours = writer_run(path, setting);
+                    ours = writer_run(path, setting, &ok);
+                // Here, because the next turn deletes the file; both sides are read back alike, so
+                // neither gains from the pause.
+                all_ok = all_ok && check_write(plain_turn ? "plain loop" : "writer", ok, wide_path, chunk);
             }
             best_plain = plain < best_plain ? plain : best_plain;
             best_ours = ours < best_ours ? ours : best_ours;
@@ -248,16 +314,22 @@
                 DeleteFileW(wide_path.c_str());
                 bool ok = false;
                 double loop = overlapped_loop(wide_path, true, setting.flags, setting.buffer_size, aligned, &ok);
+                all_ok = all_ok && check_write("overlapped loop", ok, wide_path, chunk);
                 best_loop = loop < best_loop ? loop : best_loop;
             }
         }
-        print_row(setting.name, best_ours, best_plain, setting.mode != 0 ? best_loop : 0, true);
+        print_row(setting.name, best_ours, best_plain, setting.mode != 0 ? best_loop : 0, all_ok);
     }
 
     DeleteFileW(wide_path.c_str());
     // One plain write leaves a complete file for every read setting, and since it was just written
-    // it sits in the system cache.
-    plain_write(wide_path);
+    // and read back it sits in the system cache.
+    bool file_ok = false;
+    plain_write(wide_path, &file_ok);
+    // The read passes sum one byte of each chunk, so a fault elsewhere in the file would pass them
+    // unnoticed; it is told here instead.
+    if (!check_write("plain loop", file_ok, wide_path, chunk))
+        printf("the file for the read rows is faulty: do not trust them\n");
     printf("read (the file is in the system cache)\n");
     const ReaderSetting readers[] = {
         {"mode -1 (unbuffered), 65536 x 8", -1, 65536, 8, 0},
